MarkCorners does far too much work on long strokes. It looks up the end of the stroke again for every point after the stroke's start, and once more for each corner it checks against the next one. The cost therefore grows with the square of the stroke length, and traced outlines can be long. Marking should take time proportional to the number of points, however long the strokes are. The marks must stay exactly as they are today, including in runs of corners that lie close together, and FarEdgeVector must keep returning the same vectors to its callers.

MarkCorners walks all points of the path in one loop and, for every point that does not start a stroke, asks FarEdgeVector for the edge ahead. It passes -1 for both stroke bounds, so FarEdgeVector takes the branch that calls path.FindStrokeEnd(i). FindStrokeEnd is documented as returning the first index from i on that is its stroke's last, so it probably tests one point after another until it gets there. The vector itself needs at most two successors, yet finding the limit for them costs a walk over the rest of the stroke.

Take one stroke of 1000 points, with indices 0 to 999. The present loop makes this call for i from 1 to 999, and each call has 999 - i steps to go, which adds up to 498,501 steps. With a single lookup from index 0, the same stroke needs 999 steps. Doubling the stroke length roughly quadruples the first figure and only doubles the second.

The second loop, which lets a corner give way to a close next one, has the same habit. For each corner that is not a stroke start it calls FindStrokeEnd again, and then scans forward to the next corner. That scan is cheap in total, because it stops at the next corner, but the lookup before it runs to the stroke's end every time. An outline with many corners therefore pays the quadratic cost a second time.

The stroke's end is the same for all its points, so the natural unit of work is the stroke. I make MarkCorners step from stroke to stroke: it looks up last once for each first, hands both to a function that marks that stroke, and goes on at last + 1. FindStrokeEnd never returns less than the index it is given, so the walk always advances, and an empty path never enters the loop.

One alternative is to keep the single loop and pass the known end to FarEdgeVector through its strokeLast parameter. That does not work as the function stands, because strokeLast only counts when strokeFirst is not negative, and a strokeFirst that is not negative makes the successors run round the stroke. The last point would then see an edge back to the start instead of a zero vector, and that would change marks. Giving strokeLast a meaning without strokeFirst would alter the contract of a function that the tests call directly.

So I move the two-step search into an internal helper, FarSuccessorVector, which takes the last index and a wrap target. FarEdgeVector keeps its range check and its choice of last, then forwards strokeFirst as the wrap target. A negative strokeFirst means that the walk stays at last, just as the cyclic flag decides today. The marking calls the helper directly with its known last and -1.

The vectors can be checked on the stroke (0,0), (2,0), (20,0), (21,0) with distance 8. From index 0 the first successor gives (2,0), which is not farther than 8, so the second gives (20,0). From index 2 without wrapping, both steps give (1,0), because the walk stays at index 3. From index 3 the result is (0,0) without wrapping and (-21,0) with strokeFirst 0 and strokeLast 3. The present loop and the helper agree on all four, since the comparison is still strictly greater than the squared distance.

Working by stroke also simplifies the start of the marking. Today each start resets c, sx, sy and nextIsCorner inside the loop, for index 0 as well as for any point with a non-zero flag. Once each stroke has its own call, these are locals with fresh values: c begins at first, the directions at 0 and nextIsCorner at false. The start point is marked before the loop, which then covers first + 1 to last. The decisions inside the loop stay as they are, so the zero edge at a stroke's last point still works as before. The only extra work is computing cornerAngle once per stroke, which is negligible.

For close corners I walk the stroke backwards and remember the next corner, which needs neither a lookup nor a scan. The subtle point is what next means once that corner has itself given way. The present loop goes forwards and changes only attrs[i], so it always compares a corner with the following one as first marked. The backward walk must therefore set next to i even when i has just gone back to kBetween.

An example shows why. Suppose the first loop leaves corners at (10,0), (11.5,0) and (13,0) in one stroke, with no corner after them. Going forwards, the first is compared with the second at a squared distance of 2.25, the second with the third at 2.25, and both give way because the header sets the limit at a distance of 2. The backward walk makes the same two comparisons in the opposite order and leaves only (13,0). If next stayed at the surviving corner, (10,0) would be measured against (13,0), a squared distance of 9, and would wrongly remain a corner.

The bounds of that walk matter too. It stops above first, so a stroke start never gives way, and this includes index 0 even when its flag byte is 0, because the present loop begins at 1. The variable next starts at -1 for every stroke, so the last corner of one stroke is never compared with the first point of the next, however close they are. A stroke of a single point is marked as a corner and enters neither loop.

The curve fitting calls MarkCorners on its source path and needs no change, since the signature and the resulting attributes are the same. The existing checks on FarEdgeVector cover both the clamped and the cyclic form and should hold unchanged. I would add a case with a chain of corners less than 2 apart, one with two strokes where the first ends right beside the second's start, and one whose first point has flag 0. Comparing the whole attribute array in each case pins the marks better than any timing check would.

@@ -24,20 +24,17 @@
 // or stops (so a square's corners are found where one side ends).
 bool Leaves(int tracked, int now) { return tracked != 0 && now != tracked; }
 
-}  // namespace
-
-CFPoint FarEdgeVector(const CStrokePath& path, int i, float distance, int strokeFirst, int strokeLast) {
-  if (i < 0 || i >= path.GetCount()) return {0, 0};
-  const bool cyclic = strokeFirst >= 0;
-  const int last = cyclic && strokeLast >= 0 ? strokeLast : path.FindStrokeEnd(i);
+// FarEdgeVector for a stroke whose last point is known: past last the successors go on
+// from wrapTo, or stay at last when wrapTo is negative.
+CFPoint FarSuccessorVector(const CStrokePath& path, int i, int last, int wrapTo, float distance) {
   const double limit2 = double(distance) * distance;
   CFPoint v(0, 0);
   int j = i;
   for (int k = 1; k <= 2; ++k) {
     if (j < last) {
       ++j;
-    } else if (cyclic) {
-      j = strokeFirst;
+    } else if (wrapTo >= 0) {
+      j = wrapTo;
     }
     v = path.m_pPoints[j] - path.m_pPoints[i];
     if (Length2(v) > limit2) break;
@@ -45,25 +42,30 @@
   return v;
 }
 
-void MarkCorners(CStrokePath& path) {
-  const int count = path.GetCount();
+}  // namespace
+
+CFPoint FarEdgeVector(const CStrokePath& path, int i, float distance, int strokeFirst, int strokeLast) {
+  if (i < 0 || i >= path.GetCount()) return {0, 0};
+  const bool cyclic = strokeFirst >= 0;
+  const int last = cyclic && strokeLast >= 0 ? strokeLast : path.FindStrokeEnd(i);
+  return FarSuccessorVector(path, i, last, strokeFirst, distance);
+}
+
+namespace {
+
+// MarkCorners for the one stroke [first, last].
+void MarkStrokeCorners(CStrokePath& path, int first, int last) {
   const CFPoint* p = path.m_pPoints;
   uint8_t* attrs = path.m_pAttrs;
   const float cornerAngle = path.m_fParam * kCornerDegrees / 180.0f;
-  int c = 0;
+  int c = first;
   int sx = 0, sy = 0;
   bool nextIsCorner = false;
-  for (int i = 0; i < count; ++i) {
-    if (i == 0 || path.m_pFlags[i] != 0) {
-      attrs[i] = kCorner;
-      c = i;
-      sx = sy = 0;
-      nextIsCorner = false;
-      continue;
-    }
+  attrs[first] = kCorner;
+  for (int i = first + 1; i <= last; ++i) {
     attrs[i] = kBetween;
     const CFPoint d = p[i] - p[c];
-    const CFPoint e = FarEdgeVector(path, i, kEdgeDistance, -1, -1);
+    const CFPoint e = FarSuccessorVector(path, i, last, -1, kEdgeDistance);
     const bool noEdge = e == CFPoint(0, 0);
     bool corner = nextIsCorner;
     bool directionsFromE = false;
@@ -95,11 +97,24 @@
   }
 
   // Corners too close to the next one of their stroke give way to it.
-  for (int i = 1; i < count; ++i) {
-    if (attrs[i] != kCorner || path.m_pFlags[i] != 0) continue;
-    const int last = path.FindStrokeEnd(i);
-    int next = i + 1;
-    while (next <= last && attrs[next] != kCorner) ++next;
-    if (next <= last && SquaredDistance(p[i], p[next]) <= kCloseCorners2) attrs[i] = kBetween;
+  // Walking back, next is the corner marked after i, even if it has given way itself.
+  int next = -1;
+  for (int i = last; i > first; --i) {
+    if (attrs[i] != kCorner) continue;
+    if (next >= 0 && SquaredDistance(p[i], p[next]) <= kCloseCorners2) attrs[i] = kBetween;
+    next = i;
   }
 }
+
+}  // namespace
+
+void MarkCorners(CStrokePath& path) {
+  const int count = path.GetCount();
+  // The end of each stroke is looked up once, so the work stays linear in the points.
+  int first = 0;
+  while (first < count) {
+    const int last = path.FindStrokeEnd(first);
+    MarkStrokeCorners(path, first, last);
+    first = last + 1;
+  }
+}
